The data folder lock is meant to recognise a live holder whatever kind of program it is: one using our own lock class, one using QLockFile on the same path, or one that has an flock on a lock file that does not name it yet. Today the other processes in these tests hold the lock through DataFolderLock and nothing else, so a regression for the other two would go unnoticed. Please cover refusal, release and takeover after a kill for these holders. The forked helper must also report failure, not hang, when its child ends without answering.

The helper HolderProcess is the only stand-in for another live program in these tests. Its child builds a DataFolderLock, calls tryLock, reports one byte and waits. Both sides of such a test therefore run the same class, and a mistake made consistently in that class would cancel itself out. If it stopped taking its flock, for instance, holder and challenger would probably still agree through the process ID in the file.

The class promises more than that. Its header says that the file carries the lines QLockFile writes, that the holder keeps an flock(2) on it, and that a file with empty or malformed text is stale only while nobody holds its flock. Those statements matter to programs that do not share our code, and to the short moment in which a holder has created its file but not yet written it. The checks need holders that behave in those ways.

While reading the helper I also find a real fault. The constructor's comment says that read returns 0 if the child ends without writing. That is false, because the parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every write end is closed, and here the reader itself keeps one open.

A concrete case shows the effect. Suppose the child crashes inside tryLock before it writes 'y' or 'n'. Under the present lines the parent waits in read forever, and the whole test program hangs. If the parent closes ready[1] before reading, read returns 0, the comparison with 1 fails and isLocked is false, so the ASSERT_TRUE in the test fails with a location. A fork that returns -1 takes the same path: today it blocks, and afterwards it gives false.

The mirror image exists in the child. It inherits m_release[1], so if the test program dies, the child's read on m_release[0] never sees end of file and the child lingers. Closing the child's copy of that write end cures this. In the parent I keep both ends of the release pipe open, as now, because writing to a pipe without any reader would raise SIGPIPE if the child were already gone.

For the kinds of holder I prefer one helper with a parameter to three helper classes. The pipes, the fork and the reaping are the delicate part and should exist once; what differs is a single locking call. A default argument keeps the plain construction with just a folder meaning what it means now. The three kinds are a DataFolderLock, a QLockFile on the same path and a bare flock that leaves the file's text alone.

A simple alternative for the QLockFile side is to write a text file with lockText, as the other-host case already does. That would check only the parsing of text that we compose ourselves. Letting QLockFile create the file checks its real output, and it is part of Qt, which the tests already use. I set its stale time to zero so that age plays no part in its decision, which matches our rule that age never frees a lock.

The way a holder ends matters as much as the way it holds. At present the child calls _exit without unlocking, so its lock file stays behind even after an ordinary end. I want two distinct endings. A regular release unlocks and exits with status 0, and a crash is SIGKILL followed by waitpid. Both report whether the child ended as asked, and the destructor performs a release if the child is still running.

The status variable starts at -1 and not 0. If waitpid failed, a status of 0 would read as a clean exit, whereas -1 satisfies neither WIFEXITED nor WIFSIGNALED. The process ID has to remain available after the end, since a test compares it with the one in the abandoned file, so a separate flag records whether the child still needs reaping.

With that in place, the test of the live holder can run once for a DataFolderLock and once for a QLockFile. Every existing expectation stays: the unchanged bytes, the parts of the message, the holder text and the advice. At the end of each round the holder releases, the file must be gone, and the instance that was just refused must get the lock. The next round then begins with a folder without a lock file.

The flock case needs its own test, because such a file names nobody. Take a lock file with the text "no process here" followed by two odd bytes. With no flock on it, it counts as stale. With another process holding an flock on it, tryLock must return false, isHeldElsewhere must be true and the bytes must stay. After that process is killed the same text is still there, but now tryLock returns true and the holder is this process. The empty file follows the same course.

I deliberately limit what that test says about the message. For a file without a name I only require that a message exists and that removalAdvice contains the lock path, which the class documents. I do not expect a particular wording, nor a particular answer from holder() before the takeover, because neither is settled clearly enough to pin down here.

The opposite direction deserves checks too. While a DataFolderLock in this process holds the folder, children of all three kinds must be refused, even with the file's time set back two days. A bare flock being refused is the one direct sign that our holder really keeps its own flock. A QLockFile in this process must also read our process ID, host and program through getLockInfo, fail with LockFailedError, and succeed after unlock.

I leave out a race of several processes over one stale file. It would be interesting, but its result depends on timing, and a test that fails now and then is worse than none. Everything I add waits for the child's answer or for its end before checking, so the outcomes are fixed. The additions need QLockFile, sys/file.h for flock and csignal for SIGKILL, and the opening comment should mention the new kinds of holder.

@@ -4,7 +4,8 @@
  * per line. A lock that is already held is refused, with a message that names the holder and says
  * what to do. It is taken over only when the file shows no live holder on this host: an ended or
  * reused process ID, an earlier boot, or text that is empty, cut short, garbled or unreadable.
- * Forked children act as other holders.
+ * Such text does not free a lock file that another process keeps an flock(2) on. Forked children
+ * act as other holders: through DataFolderLock, through QLockFile, or with a bare flock(2).
  */
 #include "store/DataFolderLock.h"
 #include "support/QtPrinters.h"
@@ -17,14 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 using namespace tavrel;
@@ -65,44 +69,60 @@
     return child;
 }
 
-// A child process that holds the lock of `folder` until destroyed.
+// How a HolderProcess holds the lock of a folder.
+enum class HolderKind
+{
+    OwnLock,    // a DataFolderLock
+    QtLockFile, // a QLockFile on the same path
+    BareFlock,  // an flock(2) on the lock file, whose text stays as it is
+};
+
+const char* kindName(HolderKind kind)
+{
+    switch (kind) {
+    case HolderKind::OwnLock:
+        return "DataFolderLock";
+    case HolderKind::QtLockFile:
+        return "QLockFile";
+    case HolderKind::BareFlock:
+        return "bare flock";
+    }
+    return "";
+}
+
+// A child process that holds the lock of `folder` until released, crashed or destroyed.
 class HolderProcess
 {
 public:
-    // The constructor uses two pipes. The child reports on ready whether tryLock succeeded, then
-    // blocks reading m_release until the destructor writes to it. The parent blocks on ready, so
+    // The constructor uses two pipes. The child reports on ready whether it got the lock, then
+    // blocks reading m_release until release() writes to it. The parent blocks on ready, so
     // isLocked is settled when the constructor returns. If either pipe fails, m_pid stays -1 and
     // isLocked stays false.
-    explicit HolderProcess(const QString& folder)
+    explicit HolderProcess(const QString& folder, HolderKind kind = HolderKind::OwnLock)
     {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(m_release) != 0)
+        if (pipe(m_release) != 0 || pipe(ready) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            DataFolderLock lock(folder);
-            const char answer = lock.tryLock() ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            char go = 0;
-            (void)!read(m_release[0], &go, 1);
-            _exit(0);
+            // Without its own copy of the write end, the child wakes up if the parent dies.
+            close(ready[0]);
+            close(m_release[1]);
+            holdUntilReleased(folder, kind, ready[1]);
         }
+        m_running = m_pid > 0;
+        // The parent's write end must be closed before reading: only then does read return 0, and
+        // m_locked stay false, when the child ends without writing or fork failed.
+        close(ready[1]);
         char answer = 0;
-        // Only a 'y' byte counts as locked. If the child ends without writing, read returns 0 and
-        // m_locked stays false.
+        // Only a 'y' byte counts as locked.
         m_locked = read(ready[0], &answer, 1) == 1 && answer == 'y';
         close(ready[0]);
-        close(ready[1]);
-    }
-    // Writing one byte wakes the child, which then calls _exit. waitpid reaps the child before
-    // both ends of the release pipe are closed.
+    }
     ~HolderProcess()
     {
-        if (m_pid > 0) {
-            (void)!write(m_release[1], "x", 1);
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
+        if (m_running)
+            release();
         close(m_release[0]);
         close(m_release[1]);
     }
@@ -110,13 +130,75 @@
     HolderProcess& operator=(const HolderProcess&) = delete;
 
     bool isLocked() const { return m_locked; }
+    // Stays the child's ID after the child has ended.
     pid_t pid() const { return m_pid; }
 
+    // Lets the child give up its lock and exit; true when it exited normally.
+    bool release()
+    {
+        if (!m_running)
+            return false;
+        (void)!write(m_release[1], "x", 1);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, which cleans nothing up; true when the signal ended it.
+    bool crash()
+    {
+        if (!m_running || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private:
-    // The release pipe stays open for the object's whole life, because the destructor writes to
-    // it.
+    // The child's whole life: takes the lock, answers on `readyFd`, waits, unlocks and exits.
+    [[noreturn]] void holdUntilReleased(const QString& folder, HolderKind kind, int readyFd)
+    {
+        DataFolderLock ownLock(folder);
+        QLockFile qtLock(ownLock.lockFilePath());
+        // Zero means that no lock is stale because of its age.
+        qtLock.setStaleLockTime(0);
+        QFile file(ownLock.lockFilePath());
+        bool locked = false;
+        switch (kind) {
+        case HolderKind::OwnLock:
+            locked = ownLock.tryLock();
+            break;
+        case HolderKind::QtLockFile:
+            locked = qtLock.tryLock(0);
+            break;
+        case HolderKind::BareFlock:
+            locked = file.open(QIODevice::ReadWrite) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+            break;
+        }
+        const char answer = locked ? 'y' : 'n';
+        (void)!write(readyFd, &answer, 1);
+        char go = 0;
+        (void)!read(m_release[0], &go, 1);
+        // _exit skips destructors, so the locks are released here. A bare flock ends with the
+        // process.
+        if (ownLock.isLocked())
+            ownLock.unlock();
+        if (qtLock.isLocked())
+            qtLock.unlock();
+        _exit(0);
+    }
+
+    // Waits for the child's end. -1, if waitpid fails, is neither an exit nor a signal.
+    int reap()
+    {
+        int status = -1;
+        waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+
+    // Both ends stay open in the parent for the object's whole life, so that release() never
+    // writes to a pipe without a reader.
     int m_release[2] = {-1, -1};
     pid_t m_pid = -1;
+    bool m_running = false;
     bool m_locked = false;
 };
 
@@ -159,6 +241,12 @@
         lockFile.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
     lockFile.close();
     EXPECT_FALSE(second.tryLock());
+    // Other processes are kept out too, however they try to take the lock.
+    for (const HolderKind kind : {HolderKind::OwnLock, HolderKind::QtLockFile, HolderKind::BareFlock}) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_FALSE(HolderProcess(folder, kind).isLocked());
+        EXPECT_TRUE(QFileInfo::exists(first.lockFilePath()));
+    }
 
     // unlock deletes the lock file, after which the other instance succeeds.
     first.unlock();
@@ -175,6 +263,11 @@
         // the next lock.
         DataFolderLock lock(folder);
         ASSERT_TRUE(lock.tryLock());
+    }
+    // Other processes find the folder free as well, and free it again when they are done.
+    for (const HolderKind kind : {HolderKind::OwnLock, HolderKind::QtLockFile}) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(HolderProcess(folder, kind).isLocked());
     }
     DataFolderLock again(folder);
     EXPECT_TRUE(again.tryLock());
@@ -203,6 +296,31 @@
     ASSERT_EQ(lock.holder().value().pid, child);
     QString message;
     EXPECT_TRUE(lock.tryLock(&message)) << message.toStdString();
+}
+
+// The same instance is refused while the holder lives and gets the lock once it has been killed.
+TEST(DataFolderLock, ALockOfAKilledHolderIsTakenOverHoweverItWasTaken)
+{
+    for (const HolderKind kind : {HolderKind::OwnLock, HolderKind::QtLockFile}) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir dir;
+        const QString folder = dir.makeDir(QStringLiteral("DataFolder"));
+        HolderProcess other(folder, kind);
+        ASSERT_TRUE(other.isLocked());
+        DataFolderLock lock(folder);
+        EXPECT_FALSE(lock.tryLock());
+        EXPECT_TRUE(lock.isHeldElsewhere());
+
+        ASSERT_TRUE(other.crash());
+        // The killed holder's file is still there and still names it.
+        ASSERT_TRUE(QFileInfo::exists(lock.lockFilePath()));
+        ASSERT_TRUE(lock.holder());
+        EXPECT_EQ(lock.holder()->pid, other.pid());
+        QString message;
+        ASSERT_TRUE(lock.tryLock(&message)) << message.toStdString();
+        ASSERT_TRUE(lock.holder());
+        EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
+    }
 }
 
 TEST(DataFolderLock, AMissingFolderIsNotSaidToBeInUse)
@@ -216,6 +334,43 @@
     EXPECT_FALSE(lock.isHeldElsewhere());
     EXPECT_FALSE(lock.holder());
     EXPECT_TRUE(message.contains(u"does not exist")) << message.toStdString();
+}
+
+// Text that names no holder makes a lock file stale only while nobody keeps an flock on it.
+TEST(DataFolderLock, AnFlockKeepsALockFileThatNamesNoHolder)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"empty: made by its holder but not written yet", QByteArray()},
+        {"not a lock file's text", "no process here\n\x01\xff\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString folder = dir.makeDir(QStringLiteral("DataFolder"));
+        const QString lockPath = dir.writeFile(u"DataFolder/" + DataFolderLock::lockFileName(), c.text);
+        HolderProcess other(folder, HolderKind::BareFlock);
+        ASSERT_TRUE(other.isLocked());
+
+        DataFolderLock lock(folder);
+        QString message;
+        EXPECT_FALSE(lock.tryLock(&message));
+        EXPECT_TRUE(lock.isHeldElsewhere());
+        EXPECT_FALSE(lock.isLocked());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(lock.removalAdvice().contains(lockPath)) << lock.removalAdvice().toStdString();
+
+        // The text is the same before and after the holder's end; only the flock is gone.
+        ASSERT_TRUE(other.crash());
+        ASSERT_TRUE(QFileInfo::exists(lockPath));
+        EXPECT_EQ(readFile(lockPath), c.text);
+        ASSERT_TRUE(lock.tryLock(&message)) << message.toStdString();
+        ASSERT_TRUE(lock.holder());
+        EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
+    }
 }
 
 TEST(DataFolderLock, ALockWithoutALiveHolderIsTakenOver)
@@ -270,9 +425,10 @@
     TempDir dir;
     const QString folder = dir.makeDir(QStringLiteral("TavrelFolder"));
     const QString lockPath = folder + u"/.tavrel.lock";
-    {
+    for (const HolderKind kind : {HolderKind::OwnLock, HolderKind::QtLockFile}) {
+        SCOPED_TRACE(kindName(kind));
         // Another program of this host holds the folder.
-        HolderProcess other(folder);
+        HolderProcess other(folder, kind);
         ASSERT_TRUE(other.isLocked());
         const QByteArray held = readFile(lockPath);
         DataFolderLock lock(folder);
@@ -295,6 +451,11 @@
                   uiText(u"DataFolderLockHolder")
                       .arg(ownProgramName(), QString::number(other.pid()), QSysInfo::machineHostName()));
         EXPECT_TRUE(lock.removalAdvice().contains(lockPath)) << lock.removalAdvice().toStdString();
+
+        // Once the holder has let go, the instance that was refused gets the lock.
+        EXPECT_TRUE(other.release());
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+        EXPECT_TRUE(lock.tryLock(&message)) << message.toStdString();
     }
     {
         // However long it has gone without writing, the lock of a holder on another host
@@ -317,6 +478,35 @@
     }
 }
 
+// A program that knows only QLockFile can read who holds the folder, and the two take turns.
+TEST(DataFolderLock, AQLockFileOnTheSamePathReadsTheHolderAndIsRefused)
+{
+    TempDir dir;
+    DataFolderLock lock(dir.makeDir(QStringLiteral("DataFolder")));
+    ASSERT_TRUE(lock.tryLock());
+    const QByteArray held = readFile(lock.lockFilePath());
+
+    QLockFile other(lock.lockFilePath());
+    other.setStaleLockTime(0);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(other.error(), QLockFile::LockFailedError);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(other.getLockInfo(&pid, &host, &program));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(host, QSysInfo::machineHostName());
+    EXPECT_EQ(program, ownProgramName());
+    EXPECT_EQ(readFile(lock.lockFilePath()), held);
+
+    lock.unlock();
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_TRUE(lock.isHeldElsewhere());
+    other.unlock();
+    EXPECT_TRUE(lock.tryLock());
+}
+
 TEST(DataFolderLock, ALockFileThatCannotBeWrittenIsReportedWithTheSystemsReasonAndLeftNowhere)
 {
     TempDir dir;
